The title strip's tests check where its menu opens, but they choose none of its entries. Options and Reset could be swapped or lead nowhere, and About Quillmesh could fail to show the About box, without a test failing. The place of the menu is also checked at one window width only. Please cover Options and Reset both with and without dialogs plugged in, the About entry from the menu through to closing the box with OK, and the place of the menu after the window becomes wider. The program itself stays as it is.

The slot list of tst_WWindowTitle has one test for the strip following its window, one for the menu opening under the burger, and one for the About box with its data. None of them triggers a menu entry. The menu is what a user of the strip works with, so a wrong connection behind an entry is a fault that these tests let through.

Options and Reset are the likeliest to go wrong. WWindowTitle takes their dialogs through setDialogs() as two function pointers of the same type, options first and reset second, and documents that the entries do nothing until the dialogs plug in. Because the types match, swapping the two compiles without complaint, and only a test that triggers both entries can tell them apart. A missing null check would likewise show only when somebody chooses an entry in a program that has plugged nothing in.

The test therefore uses two captureless lambdas as dialogs, each incrementing a counter of its own. Function pointers cannot carry state, so the counters optionsAsked and resetAsked live in an anonymous namespace, and the test sets both to 0 at its start. I prefer this to plugging in the real dialogs: those belong to the option views, would pull much more into this test, and would say little about which entry opened them.

The order within that test matters. It builds the strip first, plugs in an empty Dialogs and triggers both entries, which must leave no modal widget open. Then it plugs in the counting functions and triggers the same two actions again. This also pins down that a strip built before the dialogs arrive picks them up later, which is what "until they plug in" promises. With the new checks, triggering Options gives optionsAsked 1 and resetAsked 0, and triggering Reset then gives 1 and 1. If the two pointers were swapped, the first trigger would give 0 and 1 and the test would fail at once, whereas the present tests would still pass.

setDialogs() is static, so whatever is plugged in outlives the strip and the test function. A failed QCOMPARE returns from the function early, and a plain call at the end would then be skipped. A qScopeGuard that plugs in an empty Dialogs covers both ways out, and it needs the QScopeGuard header. I do not check which parent widget the functions receive. The declaration only calls it parent and does not say whether it is the strip or the window, so a check would fix a detail that nobody has promised.

For About, calling WWindowTitle::about() directly proves that the box works, but not that the menu leads to it. The new test triggers the entry and takes the box from QApplication::activeModalWidget(), since the box is documented as modal and the entry hands nothing back. The cast to WDialog and the window title together make sure that it is the right box. The test then clicks OK and waits for the QPointer to become null. That wait has to poll, because WDialog closes 200 ms after the first answer while it is shown.

The existing position check compares menuPosition() plus the menu's width with a corner taken once, while the window has its first width. Its comment gives an example with the corner at x 390 and a menu 120 wide, so menuPosition() has x 270. A position worked out once and kept would satisfy that check just as well. After the window goes from 400 to 520 wide, the burger's right edge in that example has to move from 390 to 510, and the menu has to start at 390 if the window itself stays in place. A kept value of 270 would now fail. The new size probably reaches the burger through events, so the burger's edge is polled first. The menu is compared after that, against a corner computed afresh, which keeps the check right even if the window moves on the screen.

The edge is measured in the window's own coordinates with mapTo(), so the expected step of exactly 120 depends only on the burger staying at the right end of the strip. I leave the old comparison as it is and put the wider case after it, so that a failure tells whether the place was wrong from the start or only after the resize.

Both new tests look an entry up by its text rather than by its index. An index would silently point at another entry if one were inserted, while a text that is not found gives a null pointer, which the tests check before triggering anything. I do not trigger Quit or Contact us: the first would probably end the test run, and the second probably reaches outside the program. The comment at the top of the file now mentions the entries, since it says what these tests are about.

@@ -1,7 +1,8 @@
-// The title strip over a window without a menu of its own, and the About box.
+// The title strip over a window without a menu of its own, what its entries do, and the About box.
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "KMain.h"
@@ -15,9 +16,27 @@
 private slots:
     void stripFollowsItsWindow();
     void menuOpensUnderTheBurger();
+    void entriesOpenThePluggedDialogs();
     void aboutNamesTheVersion_data();
     void aboutNamesTheVersion();
+    void aboutEntryShowsTheBox();
 };
+
+namespace {
+// How often the functions plugged in for the options and reset dialogs were called.
+int optionsAsked = 0;
+int resetAsked = 0;
+
+// The entry of the strip's menu with that text; null when there is none.
+QAction* menuEntry(const WWindowTitle* strip, const QString& text)
+{
+    for (QAction* action : strip->menu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+} // namespace
 
 void tst_WWindowTitle::stripFollowsItsWindow()
 {
@@ -53,6 +72,37 @@
     // The menu is right-aligned, its top right corner 2 px below the burger's bottom right one.
     // With that corner at x 390 and a menu 120 wide, menuPosition() has x 270.
     QCOMPARE(strip->menuPosition() + QPoint(strip->menu()->sizeHint().width(), 0), corner);
+    // A wider window takes the burger to the right by as much, and the menu goes with it.
+    const int right = burger->mapTo(&window, QPoint(burger->width(), 0)).x();
+    window.resize(520, 200);
+    QTRY_COMPARE(burger->mapTo(&window, QPoint(burger->width(), 0)).x(), right + 120);
+    QCOMPARE(strip->menuPosition() + QPoint(strip->menu()->sizeHint().width(), 0),
+        burger->mapToGlobal(QPoint(burger->width(), burger->height() + 2)));
+}
+
+void tst_WWindowTitle::entriesOpenThePluggedDialogs()
+{
+    // The dialogs are static, so they are unplugged again even when a check fails.
+    const auto unplug = qScopeGuard([] { WWindowTitle::setDialogs({}); });
+    optionsAsked = 0;
+    resetAsked = 0;
+    QDialog window;
+    auto* strip = new WWindowTitle(&window);
+    QAction* options = menuEntry(strip, "Options");
+    QAction* reset = menuEntry(strip, "Reset");
+    QVERIFY(options && reset);
+    WWindowTitle::setDialogs({});
+    options->trigger();
+    reset->trigger();
+    QVERIFY(!QApplication::activeModalWidget());
+    // The strip is older than these dialogs and uses them all the same.
+    WWindowTitle::setDialogs({[](QWidget*) { ++optionsAsked; }, [](QWidget*) { ++resetAsked; }});
+    options->trigger();
+    QCOMPARE(optionsAsked, 1);
+    QCOMPARE(resetAsked, 0);
+    reset->trigger();
+    QCOMPARE(optionsAsked, 1);
+    QCOMPARE(resetAsked, 1);
 }
 
 void tst_WWindowTitle::aboutNamesTheVersion_data()
@@ -83,5 +133,21 @@
     App->resetBranding();
 }
 
+void tst_WWindowTitle::aboutEntryShowsTheBox()
+{
+    QDialog window;
+    auto* strip = new WWindowTitle(&window);
+    window.show();
+    QAction* entry = menuEntry(strip, "About Quillmesh");
+    QVERIFY(entry);
+    entry->trigger();
+    // The entry hands nothing back, so the box is found as the modal widget on screen.
+    QPointer<WDialog> about = qobject_cast<WDialog*>(QApplication::activeModalWidget());
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(about->windowTitle(), QStringLiteral("About Quillmesh"));
+    about->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!about);
+}
+
 QUILLMESH_TEST_MAIN(tst_WWindowTitle)
 #include "tst_WWindowTitle.moc"
